The stray-byte damage test for Nuendo XML track archives works out the wrong byte for the first damaged place when a byte that only counts as element text goes in earlier in the same document. The loader's message is expected to name a byte of the document it was given, so such a round would fail although the reader is right. Make the expected place correct in that case. Also check directly that text added before a damaged place moves the reported byte, and that text added after it does not.

Each round of the stray-byte test puts bytes into a copy of the clean document, counts the ones that are damage in damaged, and keeps in first the byte where the message should say the damage begins. The loop runs over the gaps from the last to the first, so each offset taken from the clean document is still valid when its byte is inserted. After the loop, first has to be a position in the finished, damaged document, because that is what the loader is given.

The code gets this right only as long as nothing is inserted before the first damaged place. When a gap is a leaf and the stray byte is neither '<' nor '\0', the byte is plain text. It is inserted, hit is incremented, and the loop continues without touching first. But because the loop moves towards the start, that text byte lies before the place already stored in first, so the real position of the damage has moved on by one.

Take a round with a damaged gap at 900 and a leaf gap at 500 whose stray byte is 'x', where no earlier gap is damage. The present lines set first to 900, then insert the 'x' at 500 and continue, so the test expects byte 900. The damaged byte is at 901 in the document that is loaded, so a correct reader fails the check. With the new lines, the leaf branch increments first to 901. If the two gaps are the other way round, with the damage at 500 and the text at 900, first is still npos when the leaf is visited, so it is left alone. It then becomes 500, which is right.

The test presumably passes today because the early gaps of the saved list are not leaves, so no text byte lands ahead of the first damaged one. That is an accident of how the list is written, and the expectation should not depend on it. Where no text byte precedes the damage, the new branch changes nothing, so the expected message in those rounds is the same as before.

I considered counting the text bytes below first once the loop is over, or building the document from front to back and reading positions off its growing length. Both work, but they need more bookkeeping or a rewritten loop. Incrementing first where the text byte goes in fits the existing direction: every later insertion is at a smaller offset, and a newly found damaged gap overwrites first with its own, still valid, offset. The npos check matters, because incrementing npos would wrap it to 0.

The correction alone might never be exercised by the saved list, so I also want a check where the order is certain. The test for the text of a bin element already knows where that text starts and where the element closes. I insert "xx" at text + 4 and then a backtick, once right before the tag that follows the element and once right before the bin tag itself. The backtick goes in last, so the offset it is inserted at is its place in the document that is loaded.

In the first case the two text bytes come before the damage, so the expected byte is next + 2. In the second they come after it, so the expected byte stays bin. In both cases the session must still equal the clean one, since text in the element changes nothing in it and a stray byte between tags is passed over. I put the backtick directly before a '<' because that is the position the gap test already uses. A byte followed by a line break probably reports its own position too, but I do not need to rely on that.

Both tests now compare against the same opening of the message, so I move that wording into one small function, places_told, which takes the count and the byte. Its comment says that the byte belongs to the document as loaded, and the comments on Gap and on the loop say which document each offset refers to. That distinction is what went wrong here, so it is worth stating. No check is loosened: the wording, the count and the place are still compared from the first character.

@@ -40,6 +40,14 @@
   for (const std::string& m : LOGMESSAGES)
     if (m.find("damaged places passed over") != std::string::npos) return m;
   return "";
+}
+
+// How the message of n damaged places begins; first is the byte of the
+// first one in the document as loaded, with every byte put into it.
+std::string places_told(int n, std::size_t first) {
+  return "Loading: " + std::to_string(n) +
+         " damaged places passed over, what they held may be lost; the first at byte " + std::to_string(first) +
+         ": ";
 }
 
 // What a load of doc gives: whether it was read, the dump and what it told.
@@ -106,7 +114,7 @@
 // The gaps between two tags of the root's content: after each ">" that
 // only blanks and line ends part from the next "<".
 struct Gap {
-  std::size_t at;       // where the stray byte goes (right before the "<")
+  std::size_t at;       // where the stray byte goes in the clean document (right before the "<")
   bool leaf;            // between an element's opening tag and its own closing tag
 };
 
@@ -146,13 +154,18 @@
     std::string bytes = doc;
     int damaged = 0;
     std::size_t first = std::string::npos;
-    // From the end back, so each gap's offset holds while bytes go in.
+    // From the end back, so each gap's offset holds while bytes go in; first
+    // is kept as a byte of the document with the bytes put in so far.
     for (std::size_t i = all.size(); i-- > 0;) {
       if (i % kRounds != round) continue;
       const char stray = kinds[(i / kRounds) % sizeof kinds];
       bytes.insert(all[i].at, 1, stray);
       ++hit;
-      if (all[i].leaf && stray != '<' && stray != '\0') continue;
+      if (all[i].leaf && stray != '<' && stray != '\0') {
+        // Text, no damage, but the damaged places after it move on by one.
+        if (first != std::string::npos) ++first;
+        continue;
+      }
       ++damaged;
       first = all[i].at;
     }
@@ -162,12 +175,7 @@
     EXPECT_EQ(got.boxes, 0u);
     EXPECT_EQ(got.dump, clean.dump);
     ASSERT_GT(damaged, 0);
-    EXPECT_EQ(got.told.rfind("Loading: " + std::to_string(damaged) +
-                                 " damaged places passed over, what they held may be lost; the first at byte " +
-                                 std::to_string(first) + ": ",
-                             0),
-              0u)
-        << got.told;
+    EXPECT_EQ(got.told.rfind(places_told(damaged, first), 0), 0u) << got.told;
   }
   EXPECT_EQ(hit, all.size());
 }
@@ -424,6 +432,18 @@
     if (c.damage) EXPECT_NE(told.find("Loading: 1 damaged places passed over"), std::string::npos) << told;
     else EXPECT_EQ(told, "");
   }
+  // Text put in before a damaged place moves the byte told on with it; text
+  // put in after it does not. The backtick goes in last, so its offset is
+  // its place in the document loaded.
+  const std::size_t next = doc.find('<', close + 6);  // the tag after the element
+  for (const std::size_t at : {next + 2, bin}) {
+    SCOPED_TRACE(at);
+    std::string bytes = doc;
+    bytes.insert(text + 4, "xx");
+    bytes.insert(at, "`");
+    EXPECT_EQ(read(bytes, told), clean);
+    EXPECT_EQ(told.rfind(places_told(1, at), 0), 0u) << told;
+  }
   EndNuendoSession();
 }
 
